An AI rename waits for the model, and the user can keep removing cards from the canvas meanwhile. The proposal that comes back still offers new names for files whose last card was removed during that wait, so the user reviews, and may accept, renames of files no longer on the canvas. Leave such names out of an AI rename's proposal. A file that another card still shows keeps its name. If no name is left and no file was skipped, the rename should end without a proposal or an error. If the canvas's files cannot be read, show the answer unfiltered. Template renames stay as they are.

The worker function `produceOnWorker` collects the items of the scope once, calls `RenameProposalProducer::produce`, and stores whatever comes back in `produced.proposal`. Nothing between that call and `return produced` asks whether the canvas still shows the files that the answer names. For an AI rename, `produce` blocks until the model has answered, which probably takes seconds, and the user can remove cards in that time.

The effect shows in `publishSmartAnswer`. It assigns the proposal whenever `renameProposalHasContent` is true, and that function only asks whether `entries` or `skipped` holds anything. An entry for a file that has left the canvas counts as much as any other. The user then sees a name for a file that is no longer on the canvas, and accepting the proposal probably renames that file on disk.

I want to compare the canvas as it was just before the model call with the canvas just after it. `SessionStore::cardFileRefIds` fits, because it gives the file references that a space's cards show, each once, and `RenameEntry` carries a `fileRefId` to match against. A file with two cards therefore stays in the set while either card remains, which is the rule I want: the file is still on the canvas, so its name is still worth offering.

The obvious shortcut is a single read after the call, dropping every entry whose file is not in it. I prefer two reads, because one read cannot tell a file that has left from a file that the store never listed. With two, an entry goes only when its file is in the first set and missing from the second. An entry missing from both stays as the model gave it, since nothing shows that it left. Filtering in `publishSmartAnswer` against the published snapshot would be another way, but the store already answers in terms of file references, and the worker already has a `SessionStore` at hand. Staying there keeps database reads off the GUI thread.

Take an AI rename over files f1, f2 and f3, each with one card, where the user removes the card of f2 while the model works. Today `produced.proposal` holds entries for f1, f2 and f3, and all three are shown. With the comparison, the first set is {f1, f2, f3} and the second is {f1, f3}, so the f2 entry goes and the proposal holds f1 and f3 in their old order, because `std::remove_if` preserves the order of what it keeps.

Now take a scope of f1 alone whose only card is removed during the call, with nothing skipped. Today the user gets a proposal with one entry. Afterwards `entries` is empty, `renameProposalHasContent` returns false, and `publishSmartAnswer` assigns neither a proposal nor an error. It still clears the progress and the task after the branches, so the next rename is not held up by this one. The comment there names only a scope without items as the quiet ending, so it has to mention this case as well.

The reads must not become a new way for a rename to fail. The model's answer is the expensive part, and losing it because a secondary query threw would be a poor trade. Each read therefore catches and logs its own exception and yields an empty optional, and entries are dropped only when both sets are there. If the producer itself throws, `produced.proposal` is empty, the second read is skipped, and the error reaches the user as it does now. The comment above `produceOnWorker` lists what each failure costs, so these reads belong in it too.

I limit this to the AI tool by comparing `toolId` with `smartToolId`. The template tool only fills in a pattern for each item, so there is hardly any time for a card to go, and two extra queries for each template rename would buy very little. I place the first read after the check for empty items, so that a scope with nothing in it costs no additional query either.

Some limits remain. A card removed after the items are chosen but before the first read is in neither set, so its entry survives; that window is short compared with the model call. The `skipped` list is left alone, which means a proposal with only skipped files still appears. A file moved to the Trash while its card stays on the canvas is a different matter from a removed card, and I do not address it here.

A test should hold a fake provider's answer back, remove one file's only card through the store, release the answer, and expect entries for the remaining files in their order. A second case should give a file two cards, remove one, and expect its entry to stay. A third should remove the only file in scope and expect no proposal, no `renameError`, and both progress and task cleared. It is also worth pinning that an AI rename with no removal yields exactly the entries that the model named.

@@ -19,6 +19,8 @@
 #include "kit/database/session_record.h"
 #include "kit/store/session_store.h"
 #include "kit/vocabulary/canvas_feedback_localization.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -78,6 +80,30 @@
     return !proposal.entries.isEmpty() || !proposal.skipped.isEmpty();
 }
 
+/// The references of the files that the space's cards show in the store right now; none when they
+/// could not be read (logged).
+std::optional<QSet<QString>> filesOnCanvas(const SessionStore &store, const QString &sessionId)
+{
+    try {
+        return store.cardFileRefIds(sessionId);
+    } catch (...) {
+        logCaught();
+        return std::nullopt;
+    }
+}
+
+/// Takes out the entries of files that `before` holds and `now` does not: their last card was
+/// removed in between. The other entries keep their order.
+void dropDepartedEntries(RenameProposal &proposal, const QSet<QString> &before, const QSet<QString> &now)
+{
+    // A file missing from both sets stays, as nothing shows that it left.
+    const auto hasLeft = [&before, &now](const RenameProposal::RenameEntry &entry) {
+        return before.contains(entry.fileRefId) && !now.contains(entry.fileRefId);
+    };
+    const auto firstDeparted = std::remove_if(proposal.entries.begin(), proposal.entries.end(), hasLeft);
+    proposal.entries.erase(firstDeparted, proposal.entries.end());
+}
+
 } // namespace
 
 // The callers set the decision, the generation and, for an AI rename, the provider; startProposal
@@ -252,7 +278,8 @@
 
 // Runs off the GUI thread and uses only its arguments. No exception of the anchor read, the name
 // read or the producer leaves it: the first ends the run, the second costs only the name, and the
-// third is handed back in the result.
+// third is handed back in the result. The two reads of the canvas's files around a model call do not
+// fail the run either: unless both succeed, the answer is passed on as the model gave it.
 Renaming::ProducedProposal Renaming::produceOnWorker(const ProposalRequest &request, std::stop_token stop)
 {
     ProducedProposal produced;
@@ -275,6 +302,11 @@
     if (context.items.isEmpty())
         return produced;
     context.provider = request.provider;
+    // A model call lasts long enough for the user to remove cards meanwhile, so the files on the
+    // canvas are noted before it. The template tool asks no model and is spared the reads.
+    const bool asksModel = request.decision.toolId == RenameProposalProducer::smartToolId;
+    const std::optional<QSet<QString>> filesBefore =
+        asksModel ? filesOnCanvas(store, request.sessionId) : std::nullopt;
     try {
         // The stop token goes along so that a cancel can reach a call already under way.
         produced.proposal = RenameProposalProducer::produce(request.decision, context, std::move(stop));
@@ -283,6 +315,12 @@
         // Kept as a pointer because the wording is chosen later, on the GUI thread, by
         // renameFailureOf.
         produced.error = std::current_exception();
+    }
+    // A name for a file that left the canvas during the call is not worth a review.
+    if (produced.proposal && filesBefore) {
+        const std::optional<QSet<QString>> filesNow = filesOnCanvas(store, request.sessionId);
+        if (filesNow)
+            dropDepartedEntries(*produced.proposal, *filesBefore, *filesNow);
     }
     return produced;
 }
@@ -334,7 +372,8 @@
 void Renaming::publishSmartAnswer(const ProducedProposal &produced)
 {
     // An error wins over a proposal. With neither, as for a scope without items, the run ends
-    // without a message.
+    // without a message. So does a run that skipped no file and whose named files have all left the
+    // canvas while the model was answering.
     if (produced.error)
         setRenameError(CanvasFeedbackLocalization::smartRenameError(renameFailureOf(produced.error)));
     else if (produced.proposal && renameProposalHasContent(*produced.proposal))
